The built-in skin text of NkDialogRadioButtons and the list of part names given to NK_SKIN_SOURCE must agree, but nothing checks that they do. A misspelled, missing, nested or unclosed group compiles cleanly and can only show up once a program uses the skin. A mismatch between the built-in text and any of the four part names should stop the build, with a message that says which group is at fault. Running programs should notice no difference.

The skin text names its groups with DEF, as in `DEF DialogRadioButtonsFrame Group {`, and NK_SKIN_SOURCE repeats the four names as separate string literals. To the compiler these strings are unrelated. If the text said `DialogRadioButtonsStatOn` while the list kept `DialogRadioButtonsStateOn`, the file would still compile, and the lookup would go wrong only when the skin is exchanged. What a user then sees is probably a missing or stale part, far from the typo that caused it. A lost closing brace is just as quiet, because the groups behind it become children of the one that was left open.

Everything needed for the check is known at compile time, so a failed static_assert is the earliest and clearest error I can give. A runtime check in the constructor would run for every node and would report a programmer's mistake to the user. The obstacle is that `DialogRadioButtons` is a mutable pointer, which a constant expression cannot read. It has to stay mutable, because the skin header says that a program may exchange the text, and `s_skin` holds a reference to that pointer. I therefore give the literal its own constexpr name, `kDialogRadioButtonsBuiltInText`, and initialise the public pointer from it. Its type and its initial text stay the same.

`definesGroup` walks through the text and counts braces. It accepts a name only where the depth is 0 and the text reads `DEF `, the name and ` Group {`, and it returns true only once that group has been closed again. A plain substring search would be weaker: `DialogRadioButtonsState` would be found inside `DialogRadioButtonsStateOff`, whereas here the character after the name has to begin ` Group {`. With the correct text, `DialogRadioButtonsStateOn` gives true. With the misspelling above it gives false, and the build stops with a message that names `DialogRadioButtonsStateOn`. If only the final brace is lost, the depth ends at 1, and again only the check for that last group fails. If the brace of the first group is lost, the depth never returns to 0 and all four checks fail, the first message naming `DialogRadioButtonsFrame`.

The check is only worth having if it tests the names that are really used. I therefore put each name into one constant and pass the same constants both to the assertions and to NK_SKIN_SOURCE. The macro places its trailing arguments in a `std::vector<const char*>`, so constexpr pointers fit there, and their order stays as it is, which matters because the parts are exchanged in that order.

The check covers only the built-in text. A skin file, or a text that a program assigns to the pointer, is known only at run time and is still handled as before. The brace count would also be misled by a brace inside a quoted string or a comment of the skin, which the function's comment should say. The build itself is the test here: it should pass with the present text and fail when a name is altered on one side or a group's closing brace is removed.

@@ -6,6 +6,8 @@
  * alignment defaults to the left.
  */
 #include "Panelix/NkDialogRadioButtons.h"
+
+#include <string_view>
 
 #include "arbora/scene/NkSeparator.h"
 #include "arbora/scene/NkSwitch.h"
@@ -45,7 +47,7 @@
 
 // Skin
 
-const char* NkDialogRadioButtons::DialogRadioButtons = "DEF DialogRadioButtonsFrame Group {"
+constexpr const char* kDialogRadioButtonsBuiltInText = "DEF DialogRadioButtonsFrame Group {"
                                                        "  Material { diffuseColor 0.8 0.8 0.8 }"
                                                        "  Translation { translation 0 0 0.5 }"
                                                        "  Cube { width 1 height 1 depth 1}"
@@ -69,5 +71,35 @@
                                                        "  Sphere { radius 0.2 }"
                                                        "}";
 
-NK_SKIN_SOURCE(NkDialogRadioButtons, DialogRadioButtons, "DialogRadioButtonsFrame", "DialogRadioButtonsItemFrame",
-               "DialogRadioButtonsStateOff", "DialogRadioButtonsStateOn");
+const char* NkDialogRadioButtons::DialogRadioButtons = kDialogRadioButtonsBuiltInText;
+
+namespace {
+
+constexpr const char* kFrameName = "DialogRadioButtonsFrame";
+constexpr const char* kItemFrameName = "DialogRadioButtonsItemFrame";
+constexpr const char* kStateOffName = "DialogRadioButtonsStateOff";
+constexpr const char* kStateOnName = "DialogRadioButtonsStateOn";
+
+// Whether the built-in text defines a group of exactly that name, outside all other groups and with its closing brace.
+// Every brace counts, so the text must have none in strings or comments.
+constexpr bool definesGroup(std::string_view name) {
+  std::string_view text = kDialogRadioButtonsBuiltInText;
+  bool isFound = false;
+  for (int depth = 0; !text.empty(); text.remove_prefix(1)) {
+    if (depth == 0 && text.starts_with("DEF ") && text.substr(4).starts_with(name) &&
+        text.substr(4 + name.size()).starts_with(" Group {"))
+      isFound = true;
+    if (text.front() == '{') ++depth;
+    if (text.front() == '}' && --depth == 0 && isFound) return true;
+  }
+  return false;
+}
+
+static_assert(definesGroup(kFrameName), "Skin text lacks a complete outer group DialogRadioButtonsFrame");
+static_assert(definesGroup(kItemFrameName), "Skin text lacks a complete outer group DialogRadioButtonsItemFrame");
+static_assert(definesGroup(kStateOffName), "Skin text lacks a complete outer group DialogRadioButtonsStateOff");
+static_assert(definesGroup(kStateOnName), "Skin text lacks a complete outer group DialogRadioButtonsStateOn");
+
+} // namespace
+
+NK_SKIN_SOURCE(NkDialogRadioButtons, DialogRadioButtons, kFrameName, kItemFrameName, kStateOffName, kStateOnName);
